The scroll list tests build one list of ten rows. Nothing tests a list short enough to fit its view port, or one that gains a row after it is laid out. The drag test checks offsets at both ends but not which rows are drawn there, and taps are tried only around the view port's upper edge. The soft mask test passes even if neither card is drawn. Please cover these cases, and make that test fail when a card is missing. Lists change length in use, so these faults should not slip through.

The fixture creates its rows in a loop with a fixed bound of 10, and the code that makes a row sits inside that loop. A test therefore has no way to ask for a shorter list, and no way to append a row that behaves like the others without repeating the Picture, Button and listener lines. That is why the cases about list length are missing: the setup does not allow them.

The drag test has a different gap. At the far end it expects ScrollY() to be 900 and the normalized position to be 0, and after two drags back it expects ScrollY() to be 0. Those are statements about the content's offset only. If the draw list left out a row that should show at the end, or kept one that is out of sight, these lines would still pass.

The taps are lopsided as well. One lands 2 pixels above the bottom of row 2, the other at 680 + 5, above the view port. The lower edge at 280 gets no tap, although a row cut there should obey the same rule: its visible part takes the tap and its hidden part does not.

The soft mask test has the most serious weakness. Its expectations sit inside a loop over BuildDrawList(), each group behind a comparison of item.graphic with &road or &car. When no item matches, no expectation runs. Suppose the list holds RoadCard but not CarCard: the present loop checks the road card, never reaches EXPECT_FALSE(item.clipped), and passes. With an empty list it passes having checked nothing.

I start with the fixture. Making a row moves into AddRow(int i), with the same name pattern, size, parent and listener, and SetUp calls it rowCount times. rowCount defaults to 10, so the existing tests keep the list they have now. A derived fixture, ShortScrollList, sets it to 3 in its constructor, which runs before SetUp, so the short list comes out of the same layout code.

A value-parameterized suite is the obvious alternative, but it would run each test at every length, and expectations such as 900 at the far end only hold for ten rows. Removing rows inside a test is another option, but then the test would also depend on how destroyed objects leave the layout, which is a separate question. Building the list at the wanted length avoids both problems.

For visibility I want the test to name rows and not merely count them, because a count cannot tell rows 5 to 9 from rows 4 to 8. DrawnRows() collects the names of drawn graphics that begin with "Row", and RowNames(first, last) builds the expected names. Both return a std::set, since the question is which rows show; drawing order is a different matter that I do not want these checks to depend on. The file gains the standard headers for the containers and strings it uses.

The expected rows follow from the geometry. With 10 of padding, rows of 150 and gaps of 20, row i covers 10 + 170i to 160 + 170i below the content's top. Scrolled to 900, an 800 view shows 900 to 1700. Row 4 ends at 840 and is out, while row 5 covers 860 to 1010 and is partly in, so the set is Row5 to Row9. Back at 0 the view shows 0 to 800: row 4 starts at 690 and row 5 at 860, so the set is Row0 to Row4. Each boundary is tens of units clear, so the 1e-2 tolerance on the offset cannot change the answer.

At the half-way position, offset 450, the window runs from 450 to 1250 and row 7 covers 1200 to 1350. On screen that puts row 7 between pixels 230 and 305, with the view port's lower edge at 280. A tap at 285 therefore hits it and a tap at 275 must not. The present expectation is that clicked holds just 2; with the two extra taps it becomes 2 followed by 7. The row 2 result is still required, and a click leaking through below the edge would add a further entry and fail. I also name the drawn rows there, Row2 to Row7.

For the short list, three rows, two gaps and the padding come to 510, which is less than 800. ScrollRect documents that the content's bounds grow to the view port's size when smaller, around the content's pivot. With the pivot at the top and clamped movement, a drag in either direction should leave ScrollY() at 0. The test drags both ways, taps the empty space at 700 below the top, checks that no click results, and finally taps row 2. The last tap matters because a list that ignores all input would satisfy everything before it.

For growth, the test first scrolls to the middle, so ScrollY() is 450, then calls AddRow(10) and lays the canvases out. The content should go from 1700 to 1870, one more row plus its gap. The offset should remain 450, because the content hangs from its top and extra height goes underneath. A player reading the middle of the list should not see it jump.

Moving to normalized position 0 should then give 1070, which is 1870 less 800. A range kept from the earlier size would give 900 and fail. The window then covers 1070 to 1870, so Row6 to Row10 show, and tapping the centre of row 10 checks that the appended row is both reachable and clickable. I call ForceUpdateCanvases explicitly so that the size and offset checks follow a known layout pass.

In the soft mask test I look each card up through ItemOf, which returns a null pointer when the graphic has no item, and guard each result with ASSERT_NE. With CarCard absent, the new lines stop with a failure at that assertion, where the present loop stays silent. A fatal assertion is right here because the next line dereferences the pointer. The draw list has to live in a local variable, since ItemOf returns a pointer into it. The existing expectations for clipping, mask, softness and rectangle keep their values.

I leave out what happens when rows disappear while the list is scrolled to its end. Whether the content moves back at once or on a later frame depends on ScrollRect's update, which would have to be checked first. Everything I do pin down rests on the documented behaviour of the interface classes and on offsets that the current tests already establish.

@@ -1,5 +1,9 @@
 // A scrolling list like the theme shop's: rows in a column inside a masked view port.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -40,20 +44,52 @@
         content->gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll->content = content;
 
-        for (int i = 0; i < 10; ++i) {
-            Image& row = Picture("Row" + std::to_string(i), {0, 0}, {100, 150}, content);
-            auto& button = row.gameObject().AddComponent<Button>();
-            button.onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
+        for (int i = 0; i < rowCount; ++i) AddRow(i);
         Canvas::ForceUpdateCanvases();
     }
 
+    void AddRow(int i)
+    {
+        Image& row = Picture("Row" + std::to_string(i), {0, 0}, {100, 150}, content);
+        auto& button = row.gameObject().AddComponent<Button>();
+        button.onClick.AddListener([this, i] { clicked.push_back(i); });
+    }
+
     float ScrollY() { return content->anchoredPosition().y; }
+    // The middle of a row on screen, in pixels.
+    static Vec2 RowCentre(int i)
+    {
+        return GameObject::Find("Row" + std::to_string(i))->GetComponent<RectTransform>()->ScreenRect().center();
+    }
+
+    // The names of rows first to last, to compare with the rows drawn.
+    static std::set<std::string> RowNames(int first, int last)
+    {
+        std::set<std::string> names;
+        for (int i = first; i <= last; ++i) names.insert("Row" + std::to_string(i));
+        return names;
+    }
+    static std::set<std::string> DrawnRows()
+    {
+        std::set<std::string> names;
+        for (const DrawItem& item : BuildDrawList())
+            if (item.graphic && item.graphic->gameObject().name().rfind("Row", 0) == 0)
+                names.insert(item.graphic->gameObject().name());
+        return names;
+    }
+    // The item that draws a graphic; null when it is not drawn.
+    static const DrawItem* ItemOf(const std::vector<DrawItem>& items, const Graphic& graphic)
+    {
+        for (const DrawItem& item : items)
+            if (item.graphic == &graphic) return &item;
+        return nullptr;
+    }
 
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
+    int rowCount = 10;  // rows made by SetUp
 };
 
 TEST_F(ScrollList, ContentGrowsToItsRowsAndStartsAtTheTop)
@@ -69,6 +105,21 @@
     EXPECT_NEAR(row3.width, 580.f, 1e-3f);
 }
 
+TEST_F(ScrollList, RowAddedLaterExtendsTheListWithoutMovingIt)
+{
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    AddRow(10);
+    Canvas::ForceUpdateCanvases();
+    // One more row of 150 and its gap of 20, below the others.
+    EXPECT_NEAR(content->size().y, 1870.f, 1e-3f);
+    EXPECT_NEAR(ScrollY(), 450.f, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(ScrollY(), 1070.f, 1e-2f);
+    EXPECT_EQ(DrawnRows(), RowNames(6, 10));
+    Tap(RowCentre(10));
+    EXPECT_EQ(clicked, std::vector<int>{10});
+}
+
 TEST_F(ScrollList, DraggingScrollsAndStopsAtBothEnds)
 {
     // Six steps of 25 pixels upwards; the drag starts after the first step.
@@ -76,10 +127,12 @@
     EXPECT_NEAR(ScrollY(), 250.f, 1e-2f);
     Drag(Pixel({0, -300}), Pixel({0, 400}), 14);
     EXPECT_NEAR(ScrollY(), 900.f, 1e-2f);  // 1700 of content in an 800 view
+    EXPECT_EQ(DrawnRows(), RowNames(5, 9));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
     Drag(Pixel({0, 350}), Pixel({0, -350}), 14);
     Drag(Pixel({0, 350}), Pixel({0, -350}), 14);
     EXPECT_NEAR(ScrollY(), 0.f, 1e-2f);
+    EXPECT_EQ(DrawnRows(), RowNames(0, 4));
     EXPECT_TRUE(clicked.empty());  // drags started on rows never click them
 }
 
@@ -110,7 +163,11 @@
     const Rect row2 = GameObject::Find("Row2")->GetComponent<RectTransform>()->ScreenRect();
     Tap({270, row2.y + 2});
     Tap({270, 680 + 5});  // above the view port: nothing there
-    EXPECT_EQ(clicked, std::vector<int>{2});
+    // The same at the lower edge, which cuts row 7.
+    Tap({270, 280 + 5});
+    Tap({270, 280 - 5});  // below the view port: nothing there
+    EXPECT_EQ(clicked, (std::vector<int>{2, 7}));
+    EXPECT_EQ(DrawnRows(), RowNames(2, 7));
 }
 
 TEST_F(ScrollList, ElasticListStretchesPastTheEndAndSpringsBack)
@@ -122,6 +179,27 @@
     EXPECT_GT(pulled, -250.f);  // less than the finger moved
     RunFor(1.f);
     EXPECT_NEAR(ScrollY(), 0.f, 0.5f);
+}
+
+// A list that leaves the lower part of its view port empty.
+class ShortScrollList : public ScrollList {
+protected:
+    ShortScrollList() { rowCount = 3; }
+};
+
+TEST_F(ShortScrollList, ListThatFitsStaysAtTheTopAndStillTakesTaps)
+{
+    // 3 rows of 150, 2 gaps of 20, 10 padding above and below: less than the view's 800.
+    EXPECT_NEAR(content->size().y, 510.f, 1e-3f);
+    EXPECT_EQ(DrawnRows(), RowNames(0, 2));
+    Drag(Pixel({0, -300}), Pixel({0, 300}));
+    EXPECT_NEAR(ScrollY(), 0.f, 1e-2f);
+    Drag(Pixel({0, 300}), Pixel({0, -300}));
+    EXPECT_NEAR(ScrollY(), 0.f, 1e-2f);
+    Tap(Pixel({0, -300}));  // the empty part below the last row
+    EXPECT_TRUE(clicked.empty());
+    Tap(RowCentre(2));
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(ScrollList, InertiaCarriesAFlickOnAndComesToRestInside)
@@ -146,17 +224,16 @@
     Image& road = Picture("RoadCard", {0, 150}, {300, 300}, &tab.rectTransform());
     Image& car = Picture("CarCard", {0, -150}, {300, 300}, &tab.rectTransform());
     SoftMask::SetSoftMaskable(road.gameObject(), true);
-    for (const DrawItem& item : BuildDrawList()) {
-        if (item.graphic == &road) {
-            EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.softMask, &soft);
-            EXPECT_FLOAT_EQ(item.clipSoftness, 12.f);
-            ExpectRectNear(item.clipRect, Rect{170, 380, 200, 200});
-        }
-        if (item.graphic == &car) {
-            EXPECT_FALSE(item.clipped);
-        }
-    }
+    const auto items = BuildDrawList();
+    const DrawItem* roadItem = ItemOf(items, road);
+    ASSERT_NE(roadItem, nullptr);
+    EXPECT_TRUE(roadItem->clipped);
+    EXPECT_EQ(roadItem->softMask, &soft);
+    EXPECT_FLOAT_EQ(roadItem->clipSoftness, 12.f);
+    ExpectRectNear(roadItem->clipRect, Rect{170, 380, 200, 200});
+    const DrawItem* carItem = ItemOf(items, car);
+    ASSERT_NE(carItem, nullptr);
+    EXPECT_FALSE(carItem->clipped);
 }
 
 }  // namespace
